When the Bluetooth adapter is switched off or unplugged while a connect is waiting for a device's services, the error blames the device ("disconnected", "is gone"), or the wait simply goes on until something else ends it. Users then look for the fault in the wrong place. Such a connect should end once the adapter is known to be off or gone, with a "not available" error that names the adapter. A genuine device drop or removal keeps its present text. It may be reported a moment later, and a device that is back within that moment may keep waiting.

A connect that waits for resolved services is settled by CheckResolveWaits, which looks at the Device1 properties and at nothing else. It distinguishes a missing device, resolved services, a lost connection, and a device that is still connected and keeps waiting. The state of the adapter plays no part, although an adapter that is switched off or unplugged takes every connection on it down.

The adapter signals do not help either. When Powered turns false, OnPropertiesChanged calls EndDiscoveries with kRadioNotAvailable, so watchers learn the right reason, but nobody looks at the pending connects. When an adapter is removed, OnInterfacesRemoved checks the waits on the removed path, which is the adapter's own path and not that of a device below it. Discovery therefore gets a treatment that connects lack.

Take a wait on /org/bluez/hci0/dev_00_00_00_00_01_02 and a user who switches hci0 off. Suppose BlueZ first reports Connected as false for the device and, 50 ms later, Powered as false for the adapter. Under the present lines the first signal ends the wait at once with "bluetooth: connect failed: the device disconnected before its services were resolved". The second signal would explain everything, but it comes too late. If Powered turns false while Connected still reads true, the wait goes on until a device signal or its time limit ends it. The GATT code passes kResolveLimit here, which is 20 seconds.

So two things are needed. CheckResolveWaits has to know about the adapter, and the adapter's signals have to trigger it for the devices below. For the first, I look up Adapter1 on ParentOf(path). Resolved services still win, as they do now for a device that is in the tree. After that, a missing adapter and an adapter that is not powered come before the two device reasons, because the broader cause should name the error. The device texts remain for an adapter that is present and powered.

For the second, both adapter branches walk Children(path, kDevice1) and call CheckResolveWaits on each device. This happens after the tree has been updated, so the check reads Powered as false or finds no Adapter1. In the removal branch the condition also holds for paths that were never adapters, such as a removed device. That is harmless, since no device objects should sit directly below a device and the walk then finds nothing.

That alone does not cover the order in my example, where the device signal comes first. The file already has an answer to the same problem for discovery: after Discovering turns false it waits kStopSettle, 100 ms, because a power change may follow right after. I use the same delay when a device signal leaves Device1 with both ServicesResolved and Connected false. In the example, Powered turns false 50 ms into that delay, the walk over the children ends the wait, and the caller gets "Bluetooth LE is not available: the Bluetooth adapter is powered off (/org/bluez/hci0)". The delayed check then finds no wait left on the path.

Removal has the same ordering question, since BlueZ probably takes the device objects away before the adapter that holds them. By the time the adapter goes, Children no longer lists the device, so the walk cannot reach its wait. The delayed check can, because it goes by the path of the wait and not by the tree. I schedule it only when Device1 is among the removed interfaces. Services and characteristics are removed through the same handler, and a timer for each of them would serve no purpose.

An alternative is to end waits directly from the adapter branches with a fixed error, in the way EndDiscoveries ends watchers. That needs a second routine that walks the waits, and it still loses whenever the device signal comes first. Keeping the decision in CheckResolveWaits means that every trigger, immediate or delayed, applies one set of rules to the current tree.

The delay has a visible cost. A genuine drop is reported about 100 ms later than today, with the same text. The delayed check also reads the tree afresh, so a device that reconnects within that time keeps its wait, where today it fails. I consider that acceptable, because the connection is then up again and the services may still resolve within the limit. If the limit runs out during the delay, the caller gets the time limit error instead. Success is not delayed: a signal that leaves ServicesResolved or Connected true is still checked at once.

WhenResolved runs its first check without a delay, and I leave that as it is. Its comment says that a device shown as neither resolved nor connected fails right there. With the new rules, the same holds for a device that is not resolved and whose adapter is already off or gone, so the comment has to say so. The comment on kStopSettle needs the same care, since it speaks only of Discovering.

PoweredAdapter already has a text for an adapter that is off, with its path in brackets. The failed connect should read exactly like that, so I move the text into a small helper, AdapterOff, that both use. PoweredAdapter's message stays the same. The text for a removed adapter is new and says that the adapter is gone, again with the path.

A test should pin down both orders of the power-off signals, with Connected first and with Powered first, and expect the error to name the adapter each time. It should do the same for a removal in which the device object goes before the adapter. Two more cases guard the present behaviour: a device that disconnects, and one that is removed, while the adapter stays powered must still give their own texts. The last case worth having is a device that reconnects within the delay and then resolves its services, which should succeed.

@@ -25,8 +25,9 @@
 // Used when discovery ends although the adapter is still powered, or when the StopDiscovery call
 // fails.
 constexpr ble::BluetoothError kOtherError = 4;
-// How long OnPropertiesChanged waits after Discovering turns false before it picks the reason for
-// the stop.
+// How long the signal handlers wait for news of the adapter before they pick a reason: after
+// Discovering turns false for the stop, and after a device disconnects or goes for the connects
+// that wait on it.
 constexpr std::chrono::milliseconds kStopSettle{100};
 
 // The last path element's parent: /org/bluez/hci0 of /org/bluez/hci0/dev_...
@@ -35,6 +36,12 @@
     // A path directly below the root gives an empty string rather than "/", the same as a path
     // without a slash.
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// The error for an adapter that is switched off, the same whether it is found off before an
+// operation or goes off during one.
+Error AdapterOff(const std::string& path) {
+    return NotAvailable("the Bluetooth adapter is powered off (" + path + ")");
 }
 
 // Appends one {sv} entry of a dictionary. Each step runs only if the one before succeeded, so the
@@ -415,7 +422,7 @@
         if (BoolOf(it->second, "Powered")) return path;
         if (off.empty()) off = path;
     }
-    if (!off.empty()) return NotAvailable("the Bluetooth adapter is powered off (" + off + ")");
+    if (!off.empty()) return AdapterOff(off);
     return NotAvailable("no Bluetooth adapter");
 }
 
@@ -464,14 +471,19 @@
     const std::string& path = (*args)[0].text;
     auto object = objects_.find(path);
     if (object == objects_.end()) return;
-    for (const std::string& name : (*args)[1].Texts()) object->second.erase(name);
+    const std::vector<std::string> removed = (*args)[1].Texts();
+    for (const std::string& name : removed) object->second.erase(name);
     // An object without interfaces is dropped, so lookups treat it like one that was never there.
     if (object->second.empty()) objects_.erase(object);
-    // Must follow the erase: a wait on this path fails as "gone" only once Device1 is missing from
-    // the tree.
-    CheckResolveWaits(path);
-    // An adapter that goes takes its discovery with it.
+    if (std::find(removed.begin(), removed.end(), kDevice1) != removed.end()) {
+        // The devices of an adapter may go right before the adapter itself: wait for that a
+        // moment, so that a connect waiting on this path fails with the right reason.
+        Bus().After(kStopSettle, [this, path] { CheckResolveWaits(path); });
+    }
+    // An adapter that goes takes its waiting connects and its discovery with it.
     if (!PropertiesOf(path, kAdapter1)) {
+        // Reaches the devices still in the tree; for one removed before, the timer above does it.
+        for (const std::string& device : Children(path, kDevice1)) CheckResolveWaits(device);
         // Walks a copy, because EndDiscovery removes the watcher from watchers_.
         for (const auto& watcher : std::vector<std::shared_ptr<WatcherState>>(watchers_)) {
             if (watcher->adapter == path && watcher->phase != WatcherState::Phase::Idle) {
@@ -512,6 +524,9 @@
         const BusValue* powered = Find(changed, "Powered");
         if (powered && powered->integer == 0) {
             EndDiscoveries(path, kRadioNotAvailable);
+            // Connects need the adapter as well, and the devices may not have been reported as
+            // disconnected yet.
+            for (const std::string& device : Children(path, kDevice1)) CheckResolveWaits(device);
         } else if (discovering && discovering->integer == 0) {
             // Switching the adapter off may say so right after: wait for
             // that a moment, so that the stop carries the right reason.
@@ -534,7 +549,16 @@
                 break;
             }
         }
-        if (changed.count("ServicesResolved") || changed.count("Connected")) CheckResolveWaits(path);
+        if (changed.count("ServicesResolved") || changed.count("Connected")) {
+            if (BoolOf(props->second, "ServicesResolved") || BoolOf(props->second, "Connected")) {
+                CheckResolveWaits(path);
+            } else {
+                // The connection may have dropped because the adapter is being switched off, which
+                // is then told right after. The check reads the tree afresh, so a device that is
+                // connected again by then goes on waiting.
+                Bus().After(kStopSettle, [this, path] { CheckResolveWaits(path); });
+            }
+        }
     }
 }
 
@@ -716,7 +740,8 @@
     auto wait = std::make_shared<ResolveWait>(ResolveWait{path, std::move(done)});
     resolve_waits_.push_back(wait);
     // The services may be resolved already, in which case no further signal would come. A device
-    // shown as neither resolved nor connected fails right here, so this belongs after the connect.
+    // shown as neither resolved nor connected fails right here, as does an unresolved one whose
+    // adapter is off or gone, so this belongs after the connect.
     CheckResolveWaits(path);
     Bus().After(limit, [this, wait, limit] {
         auto it = std::find(resolve_waits_.begin(), resolve_waits_.end(), wait);
@@ -729,9 +754,10 @@
     });
 }
 
-// Settles the waits on one path from the current tree. A missing device fails, resolved services
-// succeed, a lost connection fails, and a device that is connected but not yet resolved keeps
-// waiting for the next signal.
+// Settles the waits on one path from the current tree. Resolved services succeed. Otherwise an
+// adapter that is gone or off fails the wait and is named as the cause, ahead of a missing device
+// or a lost connection, which may only follow from it. A device that is connected but not yet
+// resolved keeps waiting for the next signal.
 void BluezCore::CheckResolveWaits(const std::string& path) {
     for (auto it = resolve_waits_.begin(); it != resolve_waits_.end();) {
         // Keeps the wait alive after the erase below removes the list's reference.
@@ -741,11 +767,17 @@
             continue;
         }
         const Properties* device = PropertiesOf(path, kDevice1);
+        const std::string adapter_path = ParentOf(path);
+        const Properties* adapter = PropertiesOf(adapter_path, kAdapter1);
         Error outcome;
-        if (device == nullptr) {
+        if (device != nullptr && BoolOf(*device, "ServicesResolved")) {
+            outcome = Error();
+        } else if (adapter == nullptr) {
+            outcome = NotAvailable("the Bluetooth adapter is gone (" + adapter_path + ")");
+        } else if (!BoolOf(*adapter, "Powered")) {
+            outcome = AdapterOff(adapter_path);
+        } else if (device == nullptr) {
             outcome = Error::New("bluetooth: connect failed: the device is gone");
-        } else if (BoolOf(*device, "ServicesResolved")) {
-            outcome = Error();
         } else if (!BoolOf(*device, "Connected")) {
             outcome =
                 Error::New("bluetooth: connect failed: the device disconnected before its services were resolved");
